The SDL message boxes have no owner window, so the window manager can put them on another monitor or behind a fullscreen game, which then looks frozen. Tie each box to the game's window when that window is on screen, so the player sees what is waiting for an answer.

`ShowSDLBox` value-initialises its `SDL_MessageBoxData` and then fills in the flags, title, message and buttons, but it never sets `window`. That field is the parent of the box, and it stays null. SDL therefore has nothing to tell the window manager about which window the box belongs to, and placement and stacking are left to chance. This matters because `SDL_ShowMessageBox` blocks until the player answers. `Dialog.h` also describes the message box as topmost, and a box without a parent gives the window manager no reason to keep it above the game.

I choose the parent inside this function's own helper code instead of passing it in. The dialog interface carries no window, and SDL already knows its windows. `SDL_GetKeyboardFocus` is the best first answer, because it names the window the player is using. It returns null when the player has switched to another program, so I then ask `SDL_GL_GetCurrentWindow` for the window whose GL context is current on the calling thread. If the game does not draw through SDL's GL support, that call also gives null, and the box appears without a parent as it does now.

A parent that is off screen would be worse than none, since many window managers hide a dialog together with its minimised owner. The helper therefore accepts a window only when its flags include `SDL_WINDOW_SHOWN` and do not include `SDL_WINDOW_MINIMIZED`. The caption, text, buttons and return values are handled as before.

Take a focused fullscreen window with flags `SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN`: today `data.window` is null, and afterwards it is that window. For an unfocused, minimised window that holds the current GL context, `data.window` is null both before and after. A test should pin down those two cases, plus the one where neither call finds a window. Actual stacking depends on the window manager, so it probably has to be checked by hand on an X11 desktop.

@@ -70,6 +70,21 @@
   std::thread watcher_;
 };
 
+// The window a box belongs to, so that the window manager keeps the box with
+// it (above a fullscreen game, on the same monitor): the focused window, or
+// without focus the one whose GL context is current. Null when there is none
+// or it is not on screen: a box tied to a hidden or minimized window could
+// stay hidden with it while the game waits for the answer.
+SDL_Window* BoxOwner() {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (window == nullptr) window = SDL_GL_GetCurrentWindow();
+  if (window == nullptr) return nullptr;
+  const Uint32 state = SDL_GetWindowFlags(window);
+  const bool shown = (state & SDL_WINDOW_SHOWN) != 0;
+  const bool minimized = (state & SDL_WINDOW_MINIMIZED) != 0;
+  return shown && !minimized ? window : nullptr;
+}
+
 // The button pressed; -1 when SDL could not show the box, kClosedByRequest
 // when a close ended it.
 int ShowSDLBox(Uint32 flags, const std::string& caption, const std::string& text, const SDL_MessageBoxButtonData* buttons,
@@ -77,6 +92,7 @@
   if (Messages_CloseAsked()) return kClosedByRequest;
   SDL_MessageBoxData data{};
   data.flags = flags;
+  data.window = BoxOwner();
   data.title = caption.c_str();
   data.message = text.c_str();
   data.numbuttons = count;
